Someone who dictates without pausing has each utterance ended the moment it reaches 15 seconds of speech, even if a word is being said. That word is then split between two utterances and is likely to be misrecognized in both. Speech that runs on like this should end in a short quiet between two words where one turns up shortly before the limit, with 15 seconds still the upper bound. While the engine has been asked for quick decoding but the open utterance is still a thorough one, it should look for such a quiet much earlier, so that catching up can begin sooner.

The decision to end an utterance is made in `hear`, once per step. The present condition goes on unless the voice detector has just reported a pause or `engine_->utteranceSeconds()` has reached `longestUtteranceSeconds`, which is 15. The second case takes no account of the sound. Whatever step happens to reach 15 seconds becomes the last one of the utterance, and what follows belongs to the next utterance.

For fluent dictation that point is effectively random, so it often falls inside a word. The first half of the word ends one utterance and the second half starts another, and neither decoder pass has the whole word. The voice detector does not help here, because it needs about half a second of pause, and the gaps between words in running speech are much shorter than that.

The worker already has a measure that fits. `trailingQuiet_` counts how long the sound has stayed 20 dB below the loudest piece of the speech, and today it serves to choose the wake batch. A short run of such quiet is what a gap between words looks like, so I can reuse it without giving the worker any new state.

The measure is taken in the wrong place for this, though. `serve` updates it after a whole buffer has gone through `hearOn`, so inside `hear` it always lags behind the step being judged. I move the update into `hear`, directly after `wasInSpeech_` is set, with the same rule as before: measure while there is speech, reset otherwise. `serve` then only has to pass on `wakeBatchSeconds()`.

A step can be 40 ms long, and a gap averaged together with the end of a word would not look quiet. `measureQuiet` therefore feeds the sound in pieces of a fiftieth of a second. The batch comment equates two capture fragments with about 0.04 s, so a piece is as long as one fragment, and for buffers of that size the wake behaviour stays practically as it is.

The search itself is a small `GapSearch` with one parameter, the length at which it begins. Normally that is 11 seconds, which leaves four seconds in which to find a gap. The quiet it asks for shrinks linearly from 0.2 s at the start of the search to 0.08 s at the limit. Early on it can afford to wait for a clear gap, while near the limit a slight one is still much better than a random cut. I don't go below 0.08 s, because the closure before a "t" or a "p" is also quiet and lies inside a word.

I considered using the decoder's words instead, since each `HeardWord` says where it ends. But a word still being said is probably missing from the hypothesis, so the distance from the last word to the present can be large in the middle of a long word. The sound level is the more direct evidence. I also decided against letting the utterance run past 15 seconds in search of a gap: the limit exists because the closing passes must fit in the time a session gives the last words.

The quiet also needs an upper bound. If a knock on the desk is the loudest piece, all the speech after it can measure as quiet, and the count simply keeps growing. Quiet longer than 0.5 s, in sound the detector still calls speech, therefore doesn't count as a gap. The same bound covers a stream of pure zeros that the detector somehow reports as speech. A knock within the search itself can still cause an early end, but that is no worse than the arbitrary cut made today.

The second part concerns a busy machine. `setEffort` applies to utterances opened afterwards, so when the worker asks for quick decoding in mid-utterance, a thorough utterance can stay open until the limit while the backlog grows. When `effort_` is quick and `engine_->effort()` still says thorough, `hear` uses a search that begins at 5 seconds. An engine with no cheaper mode may always report thorough. It then gets shorter utterances while behind, still ended at gaps, which seems acceptable.

Take an utterance of 20 ms fragments at amplitude 1000, with a gap at amplitude 50 from 13.00 s to 13.16 s, and an engine that counts all of it as speech. That gap is 26 dB down. Under the present condition it is ignored and the utterance ends at 15 s. Under the new one, 0.12 s of quiet at 13.12 s falls short of the roughly 0.136 s wanted, but 0.14 s at 13.14 s is enough, so the utterance ends there, inside the gap.

Now put a gap of 0.18 s at 8.00 s. The usual search has not begun, so nothing ends there, just as today. If the worker is waiting for quick decoding, about 0.162 s is wanted at 8.18 s, and the utterance ends at that point. Whether `endOfUtterance` finds words or not, the next utterance then opens with the effort already requested.

`endOfUtterance` needs one addition. When the decoder finds no words, it resets the engine and the same task goes on listening, possibly within the same buffer. The old loudest level must not carry over into that fresh utterance, so `trailingQuiet_` is reset along with the rest. The check that the audio has ended stays where it is, after the ending condition, so a gap found after a stop doesn't split off the last words. The comment in `reportSplit` speaks only of a pause, so I word it for any point at which an utterance ends.

Tests should pin both sides of the condition. Steady loud sound must still end at 15 seconds, and so must speech whose only dips are shorter than 0.08 s. A gap such as the one at 13 seconds must end the utterance early, with the sound after it heard by the next task. The same gap at 8 seconds must matter only while a thorough utterance is open and quick decoding has been requested.

Two more cases deserve a test: quiet that has already lasted longer than 0.5 s when the search begins must not end the utterance, and a gap after `endAudio` must leave the task whole. The visible effect for callers is that a final result for unbroken speech can arrive earlier and cover fewer words than before. The existing path for split results carries it, so the way results are delivered does not change.

@@ -1,6 +1,7 @@
 #include "platform/linux/speech/SpeechWorker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/linux/pulse/PcmBuffer.h"
@@ -25,6 +26,17 @@
 // Quiet after speech for this long makes the end near: the voice detector's pause is half a
 // second, and its idea of where the quiet began may come before ours.
 constexpr double nearEndQuietSeconds = 0.2;
+// Quiet is measured in pieces as long as a capture fragment: the gap between two words is short,
+// and measured together with the end of a word it would not show.
+constexpr std::uint32_t quietPiecesPerSecond = 50;
+// The quiet taken for a gap between words in speech that goes on without a pause: a clear gap
+// when the search for one begins, less and less as the longest utterance nears. Never much less
+// than a twelfth of a second: the closure before a "t" or a "p" is quiet too, inside a word.
+constexpr double clearGapSeconds = 0.2;
+constexpr double slightGapSeconds = 0.08;
+// Quiet that lasts longer than the voice detector's own pause, in what it still calls speech, is
+// no gap: the loudest piece was no speech (a knock, say), and all that follows it seems quiet.
+constexpr double longestGapSeconds = 0.5;
 
 // Words as the formatting takes them: separated by single spaces.
 std::string spokenWords(const std::vector<std::string>& words) {
@@ -35,6 +47,42 @@
     }
     return spoken;
 }
+
+// Lets `quiet` hear `sound` in pieces short enough for a gap between words to show.
+void measureQuiet(TrailingQuiet& quiet, std::span<const std::int16_t> sound,
+                  std::uint32_t sampleRate) {
+    const auto piece = std::max<std::size_t>(1, sampleRate / quietPiecesPerSecond);
+    for (std::size_t at = 0; at < sound.size(); at += piece) {
+        quiet.hear(sound.subspan(at, std::min(piece, sound.size() - at)), sampleRate);
+    }
+}
+
+// Where speech without a pause ends: at a gap between two words once it has lasted for
+// `fromSeconds`, and wherever it is at the longest an utterance may last. A word cut in two there
+// is likely to be recognized in neither utterance, so the search begins some time before.
+struct GapSearch {
+    double fromSeconds;
+
+    // The seconds of quiet that make a gap in an utterance this long.
+    double quietWanted(double utteranceSeconds) const {
+        const double searched = (utteranceSeconds - fromSeconds) /
+                                (SpeechWorker::longestUtteranceSeconds - fromSeconds);
+        return std::lerp(clearGapSeconds, slightGapSeconds, searched);
+    }
+
+    // Whether an utterance this long ends now, its sound having been quiet for `quietSeconds`.
+    bool endsAt(double utteranceSeconds, double quietSeconds) const {
+        if (utteranceSeconds >= SpeechWorker::longestUtteranceSeconds) return true;
+        if (utteranceSeconds < fromSeconds || quietSeconds > longestGapSeconds) return false;
+        return quietSeconds >= quietWanted(utteranceSeconds);
+    }
+};
+
+// Long utterances give the decoder more to go by, so the search begins late.
+constexpr GapSearch usualSearch{.fromSeconds = 11};
+// While a thorough utterance keeps the quick decoding from starting, it begins early: the audio
+// that waits goes on growing until that utterance has ended.
+constexpr GapSearch laggingSearch{.fromSeconds = 5};
 
 }  // namespace
 
@@ -169,11 +217,6 @@
         const auto& samples = audio_->convert(*pcm);
         pace(*task, static_cast<double>(samples.size()) / engine_->sampleRate());
         if (!hearOn(task, samples)) return;
-        if (wasInSpeech_) {
-            trailingQuiet_.hear(samples, engine_->sampleRate());
-        } else {
-            trailingQuiet_.reset();
-        }
         task->request->setWakeBatch(wakeBatchSeconds());
     }
 }
@@ -219,7 +262,18 @@
         const bool inSpeech = engine_->inSpeech();
         const bool paused = wasInSpeech_ && !inSpeech;
         wasInSpeech_ = inSpeech;
-        if (!paused && engine_->utteranceSeconds() < longestUtteranceSeconds) continue;
+        if (inSpeech) {
+            measureQuiet(trailingQuiet_, step, engine_->sampleRate());
+        } else {
+            trailingQuiet_.reset();
+        }
+        // An effort asked for in the middle of an utterance holds from the next one on.
+        const bool awaitsQuick = effort_ == SpeechEngine::Effort::quick &&
+                                 engine_->effort() == SpeechEngine::Effort::thorough;
+        const auto& search = awaitsQuick ? laggingSearch : usualSearch;
+        if (!paused && !search.endsAt(engine_->utteranceSeconds(), trailingQuiet_.seconds())) {
+            continue;
+        }
         // Once the audio has ended, the session ends at this task's final result: whatever is
         // still queued, however far behind the worker is, must be in it rather than split off
         // to a task that will never come.
@@ -244,6 +298,7 @@
     engine_->reset();
     steadyWords_.reset();
     wasInSpeech_ = false;
+    trailingQuiet_.reset();
     return Outcome::goOn;
 }
 
@@ -320,10 +375,11 @@
         RecognitionResult result{.bestTranscription = {std::move(text)},
                                  .isFinal = true,
                                  .hasSpeechRecognitionMetadata = true};
-        // The audio may have ended after the pause was heard and before this result reached the
-        // main thread. The session then ends at this task's final result, and the sound after
-        // the pause, the last words, would be heard by no task: this result only settles its
-        // words, and the worker hears the task on to the end of its audio.
+        // The audio may have ended after the utterance did (at a pause, at a gap between words
+        // or at its longest) and before this result reached the main thread. The session then
+        // ends at this task's final result, and the sound after the utterance, the last words,
+        // would be heard by no task: this result only settles its words, and the worker hears
+        // the task on to the end of its audio.
         if (task->request->hasEnded()) {
             result.isFinal = false;
             task->hearsOn = true;
